The test that reads a file while another thread cuts and rewrites it can pass without any such interference. If the thread cannot open, cut or rewrite the file, nothing says so, and the reads may also run before the first cut. The test should start reading once the churn has begun, and fail with the system's reason if the churn breaks down during the reads.

The churn thread drops every error it meets. When `open` fails, `Run` returns at once. When `ftruncate` fails, the outer loop ends. When `pwrite` fails, its `break` leaves the `for` loop but not the `while` loop, so the thread goes on to the next random cut. The reading loop never learns of any of this. It also starts right after `churn` is constructed, so early reads can finish before the thread has touched the file.

If `open` returns -1 with `EACCES`, the thread is gone and all 40 reads see the untouched `full`, so every comparison holds and the test proves nothing. For a failed write, suppose the cut is at 8192 and `pwrite` fails with `ENOSPC`. The file is then 8192 bytes long, and a next cut of 40960 makes `ftruncate` extend it with zeros. The comparison accepts a zero byte anywhere, so that damage goes unnoticed too. With the new lines, the first example gives `Error()` equal to `EACCES`, and the assertion after the first read stops the test with that reason. In the second, `m_error` becomes `ENOSPC` and both loops end, so the file stays a plain prefix of `full` and a later read reports the cause.

A short write has a similar effect. The loop advances by 256 pages, which is 1048576 bytes, whatever `pwrite` returned. If only 4096 bytes went out, the rest of that block becomes a gap of zeros that the test itself made. Advancing by the returned count closes the gap, because the next call continues where the last one stopped. This matters beyond the zeros: the view's header says that holes of a sparse file come shortened when read, so a gap could probably also shift later bytes and put the blame on the reader.

I keep the failure as an `errno` value in an atomic and assert on it in the test's own thread. Using gtest assertions inside `Run` would record a failure, but a fatal one would only return from `Run` and the reads would carry on. Checking after each read and before the byte comparison names the broken setup first. An error that comes after the last check does not matter, because by then all the reads have had their churn. The new atomics are declared before `m_thread`, as `m_stop` is, so they are initialised before the thread starts using them.

Waiting for the first cut must also end when there will never be one, so `WaitForFirstCut` returns on an error as well, and the assertion then reports it. It yields rather than sleeps, since the wait is only for the thread to start and make one or two calls. The existing checks on the result, the size and each byte keep their meaning. What the test now additionally pins down is that the file was cut before the first read and that the churn had met no error when each read was checked.

@@ -328,29 +328,54 @@
         Churn(const Churn&) = delete;
         Churn& operator=(const Churn&) = delete;
 
+        // Returns once the file was cut for the first time, or when the churn failed before that.
+        void WaitForFirstCut() const {
+            while (!m_bCut && m_error == 0)
+                std::this_thread::yield();
+        }
+        // The errno of the call that ended the churn early; 0 when none did.
+        int Error() const { return m_error; }
+
       private:
         void Run(const std::string& path, const std::string& bytes) {
             constexpr size_t kPage = 4096;
             const int fd = ::open(path.c_str(), O_WRONLY);
-            if (fd < 0) return;
+            if (fd < 0) {
+                m_error = errno;
+                return;
+            }
             std::mt19937 random(7);
-            while (!m_stop) {
+            while (!m_stop && m_error == 0) {
                 const size_t cut = random() % (bytes.size() / kPage) * kPage;
-                if (::ftruncate(fd, static_cast<off_t>(cut)) != 0) break;
-                for (size_t at = cut; at < bytes.size() && !m_stop; at += 256 * kPage) {
+                if (::ftruncate(fd, static_cast<off_t>(cut)) != 0) {
+                    m_error = errno;
+                    break;
+                }
+                m_bCut = true;
+                for (size_t at = cut; at < bytes.size() && !m_stop;) {
                     const size_t n = std::min(bytes.size() - at, 256 * kPage);
-                    if (::pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at)) < 0) break;
+                    const ssize_t written =
+                        ::pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at));
+                    if (written < 0) {
+                        m_error = errno;
+                        break;
+                    }
+                    at += static_cast<size_t>(written);  // a short write leaves no gap
                 }
             }
             ::close(fd);
         }
         std::atomic<bool> m_stop{false};
+        std::atomic<bool> m_bCut{false};
+        std::atomic<int> m_error{0};
         std::thread m_thread;
     } churn(path, full);
 
+    churn.WaitForFirstCut();
     for (int i = 0; i < 40; ++i) {
         CString text;
         ASSERT_EQ(view.ReadTextFile(path, text), ReadOk);
+        ASSERT_EQ(churn.Error(), 0) << "the churn ended: " << std::strerror(churn.Error());
         ASSERT_LE(text.size(), full.size());
         for (size_t at = 0; at < text.size(); ++at) {
             if (text[at] != full[at] && text[at] != '\0') {
